A running host describes its race in two places: the session block for connected players and the answer to LAN searches. When the host changes the race, only the session block follows, so searching stations keep seeing the old name, player limit and launch state. Please make the search answer follow such a change. `SetHostSessionParams` should also refresh the course display name and report the change online, as `HostSetNewCourseData` does, but not when only the countdown differs. A spectating LAN server that is started again should carry one current course number in its name, instead of collecting them.

The host keeps two descriptions of the same race. `session_` is the block sent to connected players, and `hostInfo_` is the memory handed to the peer with `SetOfflinePingResponse`, which answers searches. They share four facts: name, player limit, launch state and player count. At the start all four are written to both structures, but by separate assignments, and nothing ties the two together afterwards.

The later writers keep them together only partly. `HostLaunch` copies the launch state across and publishes the answer again, and `SetPlayers` does the same for the player count. `HostSetNewCourseData` replaces the whole block and broadcasts it without touching `hostInfo_`. `SetHostSessionParams` writes a new name and player limit into the block and sends it, and it leaves `hostInfo_` alone too.

Take a host started as "Morning" with a limit of 32, on which `SetHostSessionParams` is then called with "Evening" and 8. Under the present lines connected players receive "Evening" and 8, while a station that searches the LAN still gets "Morning" and 32. With the new lines both get "Evening" and 8. The launch state has the same problem: after `HostLaunch(0)` both structures hold 1, and a new block with launch state 0 passed to `HostSetNewCourseData` leaves the answer at 1. It will become 0 there as well.

The cause is that no single place says what the two structures have in common. I therefore put that into one small function, `CopySharedFields`, which takes the name, limit and launch state from the session block. A second one, `PublishHostInfo`, hands the answer to the peer. Adding the missing assignments at each caller would also work today, but it repeats the pattern that let the two drift apart.

I leave the player count out of `CopySharedFields` on purpose. The block given to `HostSetNewCourseData` comes from outside, and its `players` field may be older than the latest join or departure. `SetPlayers` takes the count from `NumberOfConnections`, which is the better source for the search answer. Copying the outside value could replace a correct count with an old one. The session block itself keeps whatever count the caller supplied, as it does now.

These helpers have to be free functions in the unnamed namespace, since new private members would need a change to the class declaration. They take the structures and the peer by reference, so they need no access to the manager. That suits them anyway, because they only transform data.

`SetHostSessionParams` has a second gap next to its neighbour. `HostSetNewCourseData` calls `ReadCourseDisplayName` for the new sport and course and, outside `KardosaMode`, `ReportStateChanged`. `SetHostSessionParams` can change the sport and course too, yet it does neither. The simplest cure is to build the new block as a copy of `session_` and, when hosting, pass it to `HostSetNewCourseData`. That gives one broadcast with the same message builder, mode and target as before, and it also covers the search answer.

The countdown needs care. It is one of the parameters, so a host program may well call this function repeatedly just to move the countdown forward. Reporting a state change online and reading the course name every time would be wasteful, and neither depends on the countdown. `AnnouncesSameRace` therefore compares the name, limit, sport, course, laps and both distances. If they are all equal, the function stores the block and broadcasts it, exactly as it does today. For example, a call that changes only the countdown from 600 to 599 sends the block and does nothing more.

Without a host peer `SetHostSessionParams` must still write the fields into the block, because its declared contract says so. The new condition tests `hostPeer_` first, so this case takes the plain path: the block is stored, and the `HostSend` call that follows remains as it is. `HostSetNewCourseData` would be wrong there, since it does nothing without a host. Building the block in a local copy also means that the comparison still has the old values to look at.

The name at the start has a fault of its own. For a spectating LAN server the code appends " - CourseID:" and the number to `g.GSGameName`, which is the engine's setting and not a local copy. If the same settings are used to start again, the text is appended again. With "Club" and course 12 the first start gives "Club - CourseID:12", and a second start with course 14 gives "Club - CourseID:12 - CourseID:14". The new lines give "Club - CourseID:14".

I considered building the suffixed name in a local string and leaving the setting untouched. That would be cleaner, but other code probably reads the setting for the name of the hosted race, so this would change what it gets. `SetCourseIdSuffix` keeps writing to the setting and first takes off a number left by an earlier start. It does so only when the mark is followed by an optional minus sign and digits up to the end of the text. A name such as "Club - CourseID:finals" is therefore kept whole and gets its number after it.

In `StartHostRole` I fill the session block first and derive the answer from it. That reverses the present order, but nothing is published until both are complete. The lengths do not suffer: the block holds 200 characters of the name and the answer holds 50, so cutting the name twice gives the same 50 characters as cutting the setting directly. The lap count of -1 for a spectating LAN server, the zero launch state and the choice of address all remain.

I do not make a changed player limit alter how many connections the transport accepts. The peer is opened for `GSMaxPlayers` at the start, and connected players already see the announced limit as information from the host program. Making searchers see the same number is a question of consistent display, whereas refusing connections would be a different behaviour that nobody asks for here.

Tests should start a host, call `SetHostSessionParams` with another name and limit, and check both `HostInfo()` and the bytes from `GetOfflinePingResponse`. A second case should pass a block with launch state 0 to `HostSetNewCourseData` after a launch and expect the answer to follow while its player count stays. A third should change only the countdown and expect no further `ReadCourseDisplayName` call. The last should start a spectating LAN server twice with courses 12 and 14 and expect a single suffix. A call without a host should still fill `Session()`.

@@ -5,7 +5,8 @@
  * between, ProcessPackets is the entry for each pass and hands over either to the hub bikes or to
  * the host and client passes; what they find is kept in flags that TakeStateChanges reads and
  * clears. The session block informs connected players and the host info answers LAN searches, so
- * launch state and player count are written to both.
+ * what they share is kept the same in both: CopySharedFields takes the name, the player limit and
+ * the launch state from the session block, and SetPlayers writes the player count to both.
  */
 #include "engine/mp/mp_manager.h"
 
@@ -25,6 +26,8 @@
 constexpr int kLanPortStep = 20;
 constexpr int kLanPortLast = 27820;
 constexpr uint32_t kClientTimeoutMs = 30000;
+// Stands between the game name and the course number in the name of a spectating LAN server.
+constexpr char kCourseIdMark[] = " - CourseID:";
 
 // The game name the online service lists a hosted race under, by sport.
 const char* GameNameForSport(int sport) {
@@ -35,6 +38,62 @@
         case 2: return "re2doduz";
         default: return "";
     }
+}
+
+// Ends the name with the number of the course. The name is a setting that outlives the session, so
+// it may still carry the number of an earlier start, which is taken off first. Course 14 turns
+// "Club - CourseID:12" into "Club - CourseID:14".
+void SetCourseIdSuffix(std::string& name, int courseId) {
+    size_t mark = name.rfind(kCourseIdMark);
+    if (mark != std::string::npos) {
+        size_t digits = mark + sizeof kCourseIdMark - 1;
+        // The number is written as an int and may have a sign.
+        if (digits < name.size() && name[digits] == '-') ++digits;
+        // Anything but a number up to the end of the text belongs to the user's own name and stays.
+        if (digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos)
+            name.erase(mark);
+    }
+    name += kCourseIdMark + std::to_string(courseId);
+}
+
+// Fills the session block of a host that has just opened its port, from the settings, the ride and
+// the selected course.
+void FillSession(MV2SessionData& session, const MPGlobalSettings& g, const MPGameSettings& game,
+                 const MPCourseSettings& course) {
+    CopyText(session.name, g.GSGameName.c_str());  // cut to 200 characters
+    session.players = 0;
+    session.maxPlayers = g.GSMaxPlayers;
+    session.launchState = 0;
+    session.sport = game.sport;
+    session.courseIndex = game.courseIndex;
+    // A spectating LAN server announces -1 laps instead of the count of the loaded course.
+    session.lapCount = g.GSSpectator && g.LANServerMode ? -1 : course.laps;
+    session.raceDistance = course.raceDistance;
+    session.startDistance = course.startDistance;
+    session.countdown = 0;
+}
+
+// Copies into the search answer what it takes from the session block. The player count is left
+// out: a block that comes from outside may carry an old count, while SetPlayers takes the count
+// from the connections.
+void CopySharedFields(MV2HostInfo& info, const MV2SessionData& session) {
+    CopyText(info.name, session.name);  // cut to 50 characters
+    info.maxPlayers = session.maxPlayers;
+    info.launchState = session.launchState;
+}
+
+// The answer to searches is the plain memory of the host info. It has to be handed over again
+// after every change of a field, and any new code that changes one should do the same.
+void PublishHostInfo(MV2ServerPeer& peer, const MV2HostInfo& info) {
+    peer.SetOfflinePingResponse(reinterpret_cast<const uint8_t*>(&info), sizeof info);
+}
+
+// True when both blocks describe the same race to others. The countdown is not compared, because
+// it moves on while the race stays the same.
+bool AnnouncesSameRace(const MV2SessionData& a, const MV2SessionData& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.maxPlayers == b.maxPlayers && a.sport == b.sport &&
+           a.courseIndex == b.courseIndex && a.lapCount == b.lapCount && a.raceDistance == b.raceDistance &&
+           a.startDistance == b.startDistance;
 }
 }  // namespace
 
@@ -158,35 +217,17 @@
     Game().ownMultiplayerSlot = -1;
     mySlot_ = -1;
 
-    // The suffix has to be added before the name is copied into the host info and the session
-    // block, so that both show it. Course 12 gives " - CourseID:12".
-    if (g.GSVoice != 1 && g.GSSpectator && g.LANServerMode) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, " - CourseID:%d", g.LANServerCourseID);
-        g.GSGameName += suffix;
-    }
-    hostInfo_.players = 0;
-    hostInfo_.maxPlayers = g.GSMaxPlayers;
-    hostInfo_.launchState = 0;
+    // The suffix has to stand in the name before the session block is filled, and the block before
+    // the host info, which takes the name from it. Course 12 gives " - CourseID:12".
+    if (g.GSVoice != 1 && g.GSSpectator && g.LANServerMode) SetCourseIdSuffix(g.GSGameName, g.LANServerCourseID);
+    FillSession(session_, g, Game(), engine_.Course());
+
     std::string address =
         g.GSGameSpyLaunched && !g.GSOverrideHostIP.empty() ? g.GSOverrideHostIP : hostPeer_->GetLocalIP(0);
-    CopyText(hostInfo_.address, address.c_str());    // cut to 30 characters
-    CopyText(hostInfo_.name, g.GSGameName.c_str());  // cut to 50 characters
-    // The answer to searches is the plain memory of hostInfo_. HostLaunch and SetPlayers hand it
-    // over again after changing a field, and any new code that changes one should do the same.
-    hostPeer_->SetOfflinePingResponse(reinterpret_cast<const uint8_t*>(&hostInfo_), sizeof hostInfo_);
-
-    session_.maxPlayers = g.GSMaxPlayers;
-    CopyText(session_.name, g.GSGameName.c_str());  // cut to 200 characters
-    session_.players = 0;
-    session_.launchState = 0;
-    session_.sport = Game().sport;
-    session_.courseIndex = Game().courseIndex;
-    // A spectating LAN server announces -1 laps instead of the count of the loaded course.
-    session_.lapCount = g.GSSpectator && g.LANServerMode ? -1 : engine_.Course().laps;
-    session_.raceDistance = engine_.Course().raceDistance;
-    session_.startDistance = engine_.Course().startDistance;
-    session_.countdown = 0;
+    CopyText(hostInfo_.address, address.c_str());  // cut to 30 characters
+    hostInfo_.players = 0;
+    CopySharedFields(hostInfo_, session_);
+    PublishHostInfo(*hostPeer_, hostInfo_);
     return true;
 }
 
@@ -277,8 +318,8 @@
     // State 1 is an immediate launch, 2 a launch at a set time of day. The search answer is
     // renewed right after, so that searching stations see it as well.
     session_.launchState = startMinutes != 0 ? 2 : 1;
-    hostInfo_.launchState = session_.launchState;
-    hostPeer_->SetOfflinePingResponse(reinterpret_cast<const uint8_t*>(&hostInfo_), sizeof hostInfo_);
+    CopySharedFields(hostInfo_, session_);
+    PublishHostInfo(*hostPeer_, hostInfo_);
     if (startMinutes != 0) {
         // The start is given in minutes since midnight. 615 stands for 10:15 and becomes 36900
         // seconds; at 10:05, which is 36300, the countdown is 600.
@@ -294,6 +335,9 @@
     // The block comes from outside and its name may fill the whole array, so the last character is
     // forced to end the text.
     session_.name[sizeof session_.name - 1] = '\0';
+    // Stations that search see the change as well as the connected players.
+    CopySharedFields(hostInfo_, session_);
+    PublishHostInfo(*hostPeer_, hostInfo_);
     HostSend(BuildSessionData(Now(), session_), ControlMode(), net::UNASSIGNED_SYSTEM_ADDRESS, true);
     engine_.ReadCourseDisplayName(session_.sport, session_.courseIndex);
     if (!G().KardosaMode) ReportStateChanged();
@@ -301,14 +345,25 @@
 
 void MV2MPManager::SetHostSessionParams(const char* name, int maxPlayers, int sport, int courseIndex, int lapCount,
                                         float raceMiles, float startMiles, int countdown) {
-    CopyText(session_.name, name);
-    session_.maxPlayers = maxPlayers;
-    session_.sport = sport;
-    session_.courseIndex = courseIndex;
-    session_.lapCount = lapCount;
-    session_.raceDistance = raceMiles;
-    session_.startDistance = startMiles;
-    session_.countdown = countdown;
+    // The fields that are not among the parameters keep their values.
+    MV2SessionData next = session_;
+    CopyText(next.name, name);
+    next.maxPlayers = maxPlayers;
+    next.sport = sport;
+    next.courseIndex = courseIndex;
+    next.lapCount = lapCount;
+    next.raceDistance = raceMiles;
+    next.startDistance = startMiles;
+    next.countdown = countdown;
+    // A host that changes its race tells everyone: the connected players, the stations that search
+    // and the online reporting.
+    if (hostPeer_ && !AnnouncesSameRace(session_, next)) {
+        HostSetNewCourseData(next);
+        return;
+    }
+    // When at most the countdown is new, the connected players alone need the block. Without a host
+    // peer the fields are only kept.
+    session_ = next;
     HostSend(BuildSessionData(Now(), session_), ControlMode(), net::UNASSIGNED_SYSTEM_ADDRESS, true);
 }
 
@@ -447,7 +502,7 @@
     int players = hostPeer_ ? hostPeer_->NumberOfConnections() : 0;
     session_.players = players;
     hostInfo_.players = players;
-    if (hostPeer_) hostPeer_->SetOfflinePingResponse(reinterpret_cast<const uint8_t*>(&hostInfo_), sizeof hostInfo_);
+    if (hostPeer_) PublishHostInfo(*hostPeer_, hostInfo_);
 }
 
 // Takes the first free entry, so slots stand in the order they were added. With a full table the
